In the batch chroma-key test, a failed ASSERT inside the modal callback skips the cancel and leaves the dialog open. A batch that never finishes is not named as the cause. The dialog should get its cancel anyway, and failures should name a stuck run and each unfinished photo.

The callback works on a modal dialog while the click that opened it is still being handled, and it sends the cancel as its last statement. ASSERT_TRUE(dialog->m_Steps) and the ASSERT_EQ after it return from the callback on failure, so that last statement is never reached. DoModal runs until a result is set, so without the cancel the click probably never returns, and one wrong value becomes a hanging test. The second weakness is the pass limit: when the loop gives up while m_bRunning is still true, nothing reports it, and the statuses are only copied out as bare numbers.

I tie the cancel to the callback's scope with a std::unique_ptr whose deleter sends the same SPM_BTNCLICKED message with kIdCancel. Repeating the cancel before each fatal check would be easy to forget for the next check, and turning the ASSERTs into EXPECTs would let the code go on to dereference m_Steps when it is null. The guard goes just before the first check of m_Steps. It owns nothing and does not free the dialog. On the normal way out it fires after the statuses are copied, so the order of work stays as it is.

Take a dialog whose m_Steps is null. At present the callback returns at that assertion and no cancel is sent; with the guard, the assertion still fails, but the cancel follows as the callback returns. Now take a run that ends with the statuses 2, -1 and 2. At present the callback only collects these numbers, while the new check also fails on the second photo and prints its m_szName.

A stuck run needs its own check before the cancel, because OnCancel during a run only ends it before the next photo starts and may not close the dialog at once. EXPECT_FALSE on m_bRunning therefore reports the problem first, together with m_nCurFile, and it stays non-fatal so that the statuses are still collected. In a good run the loop ends because m_bRunning is false and each photo is at STATUS_DONE, so the new checks should pass with the program as it stands.

@@ -289,6 +289,13 @@
     for (const unsigned int id : {CBatchDlg::kSaveBackBox, CBatchDlg::kFormatButton, CBatchDlg::kSchemeButton}) {
       EXPECT_FALSE(dialog->GetDlgItem(id)->IsEnable()) << id;
     }
+    // A failed ASSERT below returns from this callback at once. The guard cancels the dialog on
+    // that way out too, so that the click which opened it is not left waiting for an answer. It
+    // does not own the dialog.
+    const auto cancel = [](CBatchChromakeyDlg* open) {
+      open->SendMessage(SPM_BTNCLICKED, CDialogSprite::kIdCancel, 0, nullptr);
+    };
+    const std::unique_ptr<CBatchChromakeyDlg, decltype(cancel)> guard(dialog, cancel);
     ASSERT_TRUE(dialog->m_Steps);
     ASSERT_EQ(dialog->m_Steps->m_rgSteps.size(), 1u);
     EXPECT_EQ(dialog->m_Steps->m_rgSteps[0]->m_nKind, CBlueMaskParamPage::kChromakeyStep);
@@ -310,10 +317,14 @@
       m_pThread->WaitWhileBusy();
       wnd.DeliverAll();
     }
-    // Copied out before the cancel below closes the dialog, because the comparison comes after the
-    // click has returned.
-    for (const BATCH_FILE& f : dialog->m_rgFiles) statuses.push_back(f.m_nStatus);
-    dialog->SendMessage(SPM_BTNCLICKED, CDialogSprite::kIdCancel, 0, nullptr);
+    // Reported before the cancel, which does not close the dialog at once during a run.
+    EXPECT_FALSE(dialog->m_bRunning) << "the batch is stuck at list index " << dialog->m_nCurFile;
+    // Copied out before the guard's cancel closes the dialog, because the comparison comes after
+    // the click has returned. The photo's name is known only here.
+    for (const BATCH_FILE& f : dialog->m_rgFiles) {
+      EXPECT_EQ(f.m_nStatus, BATCH_FILE::STATUS_DONE) << f.m_szName;
+      statuses.push_back(f.m_nStatus);
+    }
   };
   Click(CBlueMaskParamPage::kBatchID);
   // The hook refers to this test's local paths and must not outlive them.
